Local wording can only go into Language.dat itself, so replacing that file loses it. Read an optional Language.user.dat from the program folder as well, with its texts taking precedence over Language.dat, even when Language.dat is missing. Installations without the new file must behave as before.

LoadFromFolder reads exactly one file, Language.dat, and returns 1 straight away when that file is missing. Anyone who wants to reword a few labels therefore has to change Language.dat itself. When a newer copy replaces it, the changed wording is gone. A second file that holds only the differing keys keeps local wording apart from the supplied texts.

The loop already suits layering, because it passes the current m_texts entry to ReadString as the default. I can run the same read for each text twice, first on Language.dat and then on Language.user.dat. A key that is missing from the second file then keeps whatever the first one gave. Merging the two files into one CProfileFile would also work, but an empty value in the user's file would then replace a good text from Language.dat before ReadString could fall back. The early return has to go, since it would ignore the user's file whenever Language.dat is absent. Each missing file is skipped on its own instead, and the result is still 1.

Suppose Language.dat gives some label as "Save" and Language.user.dat gives the same key as "Store". The present code yields "Save", and the new code yields "Store". If the user's file leaves that key empty, the label stays "Save". The support address is the exception, because noFallback is 1 for kGetSupportUrlPro. An empty value in the user's file hides the address, and a non-empty one brings it back when Language.dat has hidden it.

Tests should pin down the precedence, a key present in only one of the files, a user's file without Language.dat, and both directions of the support address. A folder with only Language.dat must give the same texts as today, and an empty folder path must still return 0. The comment at the top of the source describes loading from a single file, so it has to mention both.

@@ -2,7 +2,8 @@
  * Builds the language table from the single KALEIDRA_LANGUAGE_TEXTS list, which also gives the
  * header's enum and getters, so entry i of kTextTable holds the section, key and default of
  * TextIndex i. The constructor fills every text with its default; loading then overwrites each
- * text with the file's value in index order. Indexed getters map a small number onto a fixed list
+ * text with its value from "Language.dat" and then from the optional "Language.user.dat", in index
+ * order. Indexed getters map a small number onto a fixed list
  * of texts, and MakeViewTextRecord copies texts into the timeline's slot layout.
  */
 #include "core/language_data.h"
@@ -61,15 +62,20 @@
     if (programFolder.isEmpty())
         return 0;
     const auto file = LoadProgramDataFile(programFolder, QStringLiteral("Language.dat"));
-    // A missing file still counts as loaded and returns 1; the defaults stay.
-    if (!file)
-        return 1;
+    // Local wording lies in a file of its own, so replacing "Language.dat" does not lose it.
+    const auto userFile = LoadProgramDataFile(programFolder, QStringLiteral("Language.user.dat"));
     for (int i = 0; i < kTextCount; ++i) {
         // An empty support address is a choice of the language file: it hides the address.
         const int noFallback = i == kGetSupportUrlPro ? 1 : 0;
-        // The current text is passed as the default, so a missing key keeps the built-in text.
-        m_texts[size_t(i)]
-            = ReadString(*file, SectionOf(TextIndex(i)), KeyOf(TextIndex(i)), m_texts[size_t(i)], noFallback);
+        // The user's file comes second, so its texts win.
+        for (const auto* source : { &file, &userFile }) {
+            // A missing file still counts as loaded; the text found so far stays.
+            if (!*source)
+                continue;
+            // The current text is passed as the default, so a missing key keeps it.
+            m_texts[size_t(i)] = ReadString(
+                **source, SectionOf(TextIndex(i)), KeyOf(TextIndex(i)), m_texts[size_t(i)], noFallback);
+        }
     }
     return 1;
 }
